The records benchmark prints each download as one elapsed time and its ratio to the ideal client. When that ratio rises, nothing tells whether every record came a little late or a few long stalls held the download up, and these have different causes. Add an opt-in setting, GAPS=n in milliseconds, that also reports the time between successive record answers: typical and high values, how many exceed the ideal client's time per record by more than n, and where the longest fall. It should cover the download alone and the one beside exports and chart readings. Without GAPS the output stays as it is.

For each download the benchmark prints one total and one quotient. The first line gives elapsed and elapsed / ideal, and the second gives besideMs and besideMs / ideal. Both say how much time is lost over kRecords records, but neither says how that time is distributed, and the distribution is what points to a cause.

Two made-up runs show the problem. Take 1000 records, an ideal client at 100000 ms, and a program at 101000 ms. The present line prints ratio 1.0100 whether each record comes 1 ms late or ten records come 100 ms late each. The first pattern suggests a constant cost per answer, while the second suggests something that blocks the event loop now and then. The beside download is where I would most expect the second pattern, because exports and chart readings run during it.

The quantity I want is the time from one record's answer to the next one's. The onReplyLine hook already recognises these answers by their "@LOAD" prefix and counts them to take the memory reading at the hundredth, so the right moment is at hand. Program also offers commandWatchers, and I could time from an answer to the next request. That would miss a stall that delays the handling of an answer already received, because the clock would only start once the line is dispatched. Answer to answer includes such a delay wherever it arises.

The timing goes into a small struct, AnswerGaps, with one instance for each download. Its answer() counts the answer, stores the gap from the second answer on, and restarts the QElapsedTimer. The first answer has no predecessor, so it produces no gap, and the idle time between the two downloads cannot leak into the second set because that set has its own timer. Each gap is stored with the number of the answer that ended it, so sorting by duration does not lose the position.

The reference is ideal / kRecords, the ideal client's mean time per record, from the same averaged ideal that the ratios use. A gap counts as long when it exceeds that mean by more than GAPS milliseconds, and the excess of the long gaps is summed. That sum can be set beside elapsed minus ideal to see how much of the loss the stalls explain. With GAPS=5, the evenly late run above has a median of about 101.0 ms and no long gaps. The run with ten stalls, if they all fall between answers, has a median of 100.0 ms, 10 of 999 gaps counted as long, 1000.0 ms over in all, and 200.0 ms as its longest gaps.

I let the setting carry the threshold instead of making it a plain switch with a fixed limit. Requests and answers are not all the same length, and at 9600 baud one byte takes about a millisecond, so a few milliseconds of spread are ordinary. The log numbers in a range from 0 to 999 alone differ by up to two digits. A threshold of 1 would probably count many normal gaps, so the header comment suggests 5 as an example and gives the reason. Anyone looking for larger stalls can raise it.

The percentiles come from the sorted gaps at index (size - 1) * percent / 100. With 999 gaps that is index 499 for the median, 948 for the 95th percentile and 988 for the 99th. No interpolation is needed for a figure printed to a tenth of a millisecond. The three longest gaps follow with their answer numbers, which shows whether the stalls cluster at the start or are spread over the download. If there are fewer than three gaps, only those that exist are printed.

RECORDS=1 gives one answer and therefore no gap. Indexing the sorted vector would then be wrong, so print() says that fewer than two answers came and returns. A record that has to be requested again simply yields a long gap, which is the truth about that moment. A skipped record makes one gap span two records, and the answer number then no longer equals the log number plus one. This is why I print answer numbers and make no claim about log numbers.

The measurement must not disturb what is measured. Nothing is printed while a download runs, and answer() only reads the clock and appends to a vector that is reserved in advance. For 1000 records that vector takes about 16 kB on the usual 64-bit platforms, so the memory figures of a run with GAPS may include a few kilobytes of it. I accept that for an opt-in diagnostic. Without GAPS nothing is reserved, and the first download's hook gains only one integer comparison per record.

The hook of the first download has to be rearranged, because its single condition joins the prefix test with the count to 100. I return early for any other line, note the gap if asked, and keep ++received == 100 as the condition for the queued memory reading. That reading still happens once, at the same answer. For the second download I install a hook only when GAPS is set, just before the timer starts.

That second hook stays installed after the download. It captures only besideGaps by reference, which is declared near the top of main beside kRecords and kExport, before the Program exists, so it outlives the Program on every return. The report for the second download is printed only when besideMs is not negative, the same condition that guards its ratio line. Sorting needs the algorithm header, which I include explicitly.

A check should pin down the arithmetic and the default. A run without GAPS should print the same kinds of lines as today. With GAPS=5 and the default RECORDS, each download should report 999 gaps, provided every record is answered once, and RECORDS=1 should give the short message. A very large GAPS should report zero long gaps and 0.0 ms over, while the percentiles and the longest gaps still appear. GAPS=0, or text that is not a number, leaves the report off.

@@ -14,6 +14,10 @@
 //     meanwhile, and the growth of resident memory.
 // Run it under a display (bench/run_records_bench uses a virtual X server).
 // LOCKED=1 holds a write lock on the archive from another connection during the download.
+// GAPS=n also prints, for the downloads of 1 and 5, the gaps between one record's answer and
+// the next: median, high percentiles, the longest, and how many were more than n ms over the
+// ideal client's mean time per record (a late start on each record, or a few long stalls?).
+// Lines differ by a few bytes, about 1 ms each at 9600 baud, so n is best above that: GAPS=5.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -29,6 +33,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -109,6 +114,45 @@
         longest = 0;
         since.start();
         timer.start();
+    }
+};
+
+// The gaps of one download: the time from each record's answer to the next one's.
+struct AnswerGaps {
+    QElapsedTimer since;
+    int answers = 0;
+    std::vector<std::pair<double, int>> gaps;  // ms, and the number of the answer that ended it
+    void answer() {
+        if (++answers > 1) gaps.emplace_back(Ms(since), answers);
+        since.start();
+    }
+    // idealGap: the ideal client's mean time per record; a gap more than `over` ms above it
+    // counts as long.
+    void print(const char* download, double idealGap, int over) const {
+        if (gaps.empty()) {
+            std::printf("gaps between answers, %s: none, fewer than two answers came\n", download);
+            return;
+        }
+        auto sorted = gaps;
+        std::sort(sorted.begin(), sorted.end());
+        const auto percentile = [&](size_t percent) { return sorted[(sorted.size() - 1) * percent / 100].first; };
+        int longGaps = 0;
+        double excess = 0;
+        for (const auto& gap : sorted) {
+            if (gap.first - idealGap <= over) continue;
+            ++longGaps;
+            excess += gap.first - idealGap;
+        }
+        std::printf("gaps between answers, %s: median %.1f ms, 95th percentile %.1f ms, 99th %.1f ms, "
+                    "ideal client %.1f ms per record; %d of %zu gaps more than %d ms over that, %.1f ms over in all; "
+                    "longest:",
+                    download, percentile(50), percentile(95), percentile(99), idealGap, longGaps, sorted.size(), over,
+                    excess);
+        for (size_t i = 0; i < 3 && i < sorted.size(); ++i) {
+            const auto& gap = sorted[sorted.size() - 1 - i];
+            std::printf("%s %.1f ms before answer %d", i ? "," : "", gap.first, gap.second);
+        }
+        std::printf("\n");
     }
 };
 
@@ -174,6 +218,13 @@
     if (argc == 3 && std::string(argv[1]) == "--chart") return ChartFigures(std::atoi(argv[2]));
     const int kRecords = Env("RECORDS", 1000);
     const int kExport = Env("EXPORT", 100000);
+    const int kGaps = Env("GAPS", 0);  // ms; 0: no report of the gaps
+    AnswerGaps gaps, besideGaps;
+    if (kGaps > 0) {
+        // Room made now, so noting a gap never allocates during a download.
+        gaps.gaps.reserve(static_cast<size_t>(kRecords));
+        besideGaps.gaps.reserve(static_cast<size_t>(kRecords));
+    }
     std::printf("machine: load %s", [] {
         std::ifstream f("/proc/loadavg");
         std::string s;
@@ -218,7 +269,9 @@
     int received = 0;
     // Memory is read in a later loop pass, never in the answer's handler.
     p.onReplyLine = [&](const std::string& line) {
-        if (line.rfind("@LOAD", 0) == 0 && ++received == 100)
+        if (line.rfind("@LOAD", 0) != 0) return;
+        if (kGaps > 0) gaps.answer();
+        if (++received == 100)
             QMetaObject::invokeMethod(&window, [&] { rss100 = StatusKb("VmRSS:"); hwm100 = StatusKb("VmHWM:"); },
                                       Qt::QueuedConnection);
     };
@@ -277,6 +330,10 @@
         QObject::connect(view, &kd::RecordsView::chartRead, &window, [&] { ++charts; QTimer::singleShot(0, &window, besideOnce); });
         dialog->fromBox()->setText("0");
         dialog->toBox()->setText(QString::number(kRecords - 1));
+        if (kGaps > 0)
+            p.onReplyLine = [&](const std::string& line) {
+                if (line.rfind("@LOAD", 0) == 0) besideGaps.answer();
+            };
         t.start();
         dialog->downloadButton()->click();
         besideOnce();
@@ -306,6 +363,10 @@
     if (besideMs >= 0)
         std::printf("the same download with %d exports and %d chart readings of %d archived records beside it: %.1f ms, "
                     "ratio %.4f\n", exports, charts, kExport + kRecords, besideMs, besideMs / ideal);
+    if (kGaps > 0) {
+        gaps.print("the download alone", ideal / kRecords, kGaps);
+        if (besideMs >= 0) besideGaps.print("the download with the archive read beside it", ideal / kRecords, kGaps);
+    }
     std::printf("resident memory: at 100 records %ld kB (peak %ld kB), at %d records %ld kB (peak %ld kB), growth %+ld kB\n",
                 rss100, hwm100, kRecords, rssAll, hwmAll, hwmAll - hwm100);
     std::printf("archive: %llu bytes for %lld records, %.1f bytes per record\n", static_cast<unsigned long long>(bytes),
